The tests for atomic whole-file writes mostly go through the one-call write. A temporary file created beside a target is never checked for its name, folder or permission bits. No test commits an AtomicFileWriter successfully itself, aborts one explicitly, or gives the new file its times and mode. Please cover these paths. Also check that the target keeps its old content while a writer is still open, and that a later write succeeds after a writer process was killed. A regression here could damage or lose a user's saved files.

The tests for atomic writes mostly go through WriteFileAtomic, which hides the steps underneath it. AtomicFileWriter appears directly in two short scopes of AtomicWriteReplacesWholeAndKeepsMode. One scope abandons the writer, and the other expects Commit(false) to fail with FileError::Exists. A successful Commit on a writer that the test itself holds is therefore missing, and so is a direct call of Abort.

The public interface also promises things that these tests do not touch. CreateTempFileBeside states the form of the name it gives, the folder it uses and the mode of the file, which comes from the target when there is one and from the umask otherwise. SetTimesAndMode states that the new file gets the given times and permission bits. File copying probably rests on that second promise, so a silent failure there would be noticed late.

The scope with the abandoned writer has a subtler weakness. Inside it, the only check after Write is that w.TempPath() exists. The target's content is read after the scope has closed. Suppose the writer put its data into the target and restored the old bytes in its destructor. The present lines would find "second, longer" afterwards and pass, although a reader in between would have seen "partial". With the same read placed inside the scope, that behaviour gives "partial" where "second, longer" is expected, and the test fails.

I want the new checks in this file and not in the helper child. The child is needed where a process has to die, but the other cases need no second process. Written in place, they show both the call and the expected result to whoever reads a failure.

Two small helpers come first. The folder listing with the NoDotAndDotDot, AllEntries and Hidden filters is spelled out three times in AtomicWriteReplacesWholeAndKeepsMode, and the new cases need it several more times. The Hidden filter is the part that is easy to forget. The name of a file beside a target starts with a dot, so a listing without that filter would miss exactly the leftover it is meant to catch. EntriesOf keeps the filter in one place. ModeOf does the same for the permission bits. It uses lstat, so a symlink standing where a regular file belongs would not pass for the file it points to.

The case for CreateTempFileBeside has two halves. Without a target, the mode should be 0666 less the umask. I read the umask and put it back at once instead of imposing a value of my own, because a changed umask would leak into other tests if an assertion ended this one early. With a umask of 022 the expected mode is 0644. The folder should then hold exactly one entry, the temporary file, which shows both that it is in the right folder and that the target has not been created.

With a target present I give it mode 0604. That value is neither the 0600 of a private temporary file nor the 0644 that a common umask leaves, so finding it on the new file means that it was taken from the target. Two files beside the same target must have different names and both must carry 0604. Writing "new" into the first one must leave "old" in the target. The listing then counts three entries, namely the target and the two temporary files.

For the name I match a dot, Settings.xml, another dot, four hex digits and .tmp. The description of this function does not state the letter case of the digits, so the pattern accepts both cases instead of pinning something that is not promised. For a missing folder I expect an empty name, an error other than None and a File that is not open. I do not fix the exact error for the same reason.

The successful Commit runs once with replace and once without, each time in a fresh folder. The data goes in as "<Work" and then as "space/>" with a count of 7, which uses both overloads of Write and shows that the second call continues where the first one stopped. Before Commit the target must not exist. Afterwards it must hold the twelve bytes "<Workspace/>" and be the only entry in the folder.

I let the writer go out of scope before I read the result. The destructor calls Abort, and after a successful Commit that call must not delete the file that has just been put in place. Reading afterwards covers this. It also keeps the test from depending on whether Commit has already closed the descriptor, which matters because ReadWholeFile opens the file with a share mode.

For the explicit Abort I check while the writer is still alive. The temporary file must be gone and the target must still hold "old", without waiting for the destructor. I copy TempPath() before calling Abort, because the accessor returns a reference and the writer may well clear that string. The destructor then calls Abort a second time, so I look at the target once more after the scope to confirm that this repeated call does no harm.

The case for times and mode starts with a target of mode 0640 and asks for 0604, so the requested bits have to win over those of the old file. The access time is 1000000000 and the modification time is 1100000000. They differ so that a swap of the two would be caught. I call SetTimesAndMode after Write, because writing afterwards would move the modification time. I also query the times before I read the content, because reading can move the access time.

The test with the killed child ends with the comparison of the target with its old content. The child never reaches its destructor, so its temporary file probably stays in the folder. What matters next to a user is whether saving still works, so I write "after" over the target and read it back. I do not count the leftovers, because how they are cleaned up is not what this test is about.

None of the existing checks becomes weaker. The listings that move to EntriesOf compare the same values with the same filters, and the check for 0640 now looks at the entry itself instead of following a link. The comment in the killed-child test has to change along with the new write, since the old content is no longer the only thing checked there. The opening comment of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The private temporary folder, temporary files beside planted symlinks, atomic whole-file writes.
+// The private temporary folder, temporary files beside planted symlinks and beside a target, atomic
+// whole-file writes in one call and step by step.
 #include "PlatformTestSupport.h"
 #include "platform/file/File.h"
 #include "platform/file/TempFiles.h"
@@ -49,6 +50,22 @@
     QByteArray b;
     EXPECT_EQ(ReadWholeFile(path, b), FileError::None);
     return b;
+}
+
+// Names of the files and folders in a folder. Hidden ones are included, because a temporary file
+// beside a target has a name that starts with a dot.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The permission bits of the entry itself; a symlink is not followed. A failed query is recorded
+// as a test failure and gives 0.
+unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(Utf8(path).constData(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -166,6 +183,53 @@
     EXPECT_FALSE(PathExists(victim));
 }
 
+TEST(TempFiles, FileBesideTargetIsHiddenAndTakesItsMode)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Settings.xml"));
+    const QRegularExpression form(QStringLiteral("^\\.Settings\\.xml\\.[0-9A-Fa-f]{4}\\.tmp$"));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    {
+        // No target yet: the mode is 0666 less the umask.
+        File f;
+        const QString name = CreateTempFileBeside(target, &f);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(f.IsOpen());
+        const QString leaf = name.section(u'/', -1);
+        EXPECT_TRUE(form.match(leaf).hasMatch()) << name.toStdString();
+        // The only entry: it lies in the target's folder, and the target has not been created.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{leaf});
+        EXPECT_EQ(ModeOf(name), 0666u & ~mask);
+        f.Close();
+        ASSERT_EQ(DeleteFile(name), FileError::None);
+    }
+
+    ASSERT_EQ(WriteFileAtomic(target, "old"), FileError::None);
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new file.
+    ASSERT_EQ(chmod(Utf8(target).constData(), 0604), 0);
+    File first, second;
+    const QString firstName = CreateTempFileBeside(target, &first);
+    const QString secondName = CreateTempFileBeside(target, &second);
+    ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_FALSE(secondName.isEmpty());
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(ModeOf(firstName), 0604u);
+    EXPECT_EQ(ModeOf(secondName), 0604u);
+    EXPECT_TRUE(first.WriteExact("new", 3));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 3);
+
+    // A folder that does not exist gives no name, no open file and a reason.
+    File none;
+    FileError e = FileError::None;
+    EXPECT_TRUE(CreateTempFileBeside(dir.filePath(QStringLiteral("no/such.xml")), &none, kFileReadWrite, kShareRead, &e)
+                    .isEmpty());
+    EXPECT_NE(e, FileError::None);
+    EXPECT_FALSE(none.IsOpen());
+}
+
 TEST(TempFiles, AtomicWriteReplacesWholeAndKeepsMode)
 {
     QTemporaryDir dir;
@@ -177,12 +241,9 @@
     ASSERT_EQ(chmod(Utf8(target).constData(), 0640), 0);
     ASSERT_EQ(WriteFileAtomic(target, "second, longer"), FileError::None);
     EXPECT_EQ(ReadAll(target), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(stat(Utf8(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("Settings.xml")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Settings.xml")});
 
     // A writer that is abandoned leaves the old content and removes its temporary file.
     {
@@ -192,10 +253,13 @@
         ASSERT_EQ(w.Begin(target), FileError::None);
         ASSERT_EQ(w.Write(QByteArray("partial")), FileError::None);
         EXPECT_TRUE(PathExists(w.TempPath()));
+        // Read while the writer is still open: the new data must not show in the target yet.
+        EXPECT_EQ(ReadAll(target), "second, longer");
+        EXPECT_EQ(EntriesOf(dir.path()).size(), 2);
     }
     EXPECT_EQ(ReadAll(target), "second, longer");
     // Hidden entries are listed too, so a leftover whose name starts with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 1);
 
     // A folder that does not exist fails cleanly.
     EXPECT_NE(WriteFileAtomic(dir.filePath(QStringLiteral("no/such.xml")), "x"), FileError::None);
@@ -213,7 +277,75 @@
     }
     EXPECT_EQ(ReadAll(late), "created in between");
     // The two entries are Settings.xml and late.xml; the refused copy has left nothing behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2);
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 2);
+}
+
+TEST(TempFiles, WriterShowsTheNewFileOnlyAtCommit)
+{
+    // While the target's name is free, Commit succeeds with and without replace.
+    for (const bool replace : {true, false}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Workspace.xml"));
+        {
+            AtomicFileWriter w;
+            ASSERT_EQ(w.Begin(target), FileError::None);
+            ASSERT_EQ(w.Write(QByteArray("<Work")), FileError::None);
+            ASSERT_EQ(w.Write("space/>", 7), FileError::None);
+            EXPECT_FALSE(PathExists(target));
+            ASSERT_EQ(w.Commit(replace), FileError::None);
+        }
+        // The destructor has called Abort by now, which must not take the committed file away.
+        EXPECT_EQ(ReadAll(target), "<Workspace/>");
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Workspace.xml")});
+    }
+}
+
+TEST(TempFiles, AbortDropsTheTemporaryFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Workspace.xml"));
+    ASSERT_EQ(WriteFileAtomic(target, "old"), FileError::None);
+    {
+        AtomicFileWriter w;
+        ASSERT_EQ(w.Begin(target), FileError::None);
+        ASSERT_EQ(w.Write(QByteArray("dropped")), FileError::None);
+        // Copied, since Abort may clear the writer's own string.
+        const QString temp = w.TempPath();
+        ASSERT_TRUE(PathExists(temp));
+        w.Abort();
+        EXPECT_FALSE(PathExists(temp));
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+    // The destructor aborts a second time, which changes nothing.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Workspace.xml")});
+}
+
+TEST(TempFiles, WriterGivesTheNewFileItsTimesAndMode)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Workspace.xml"));
+    ASSERT_EQ(WriteFileAtomic(target, "old"), FileError::None);
+    // Unlike the mode asked for below, which has to win over that of the old target.
+    ASSERT_EQ(chmod(Utf8(target).constData(), 0640), 0);
+    // Two different times, so that a swap of them would show.
+    struct timespec accessed {}, modified {};
+    accessed.tv_sec = 1000000000;
+    modified.tv_sec = 1100000000;
+    {
+        AtomicFileWriter w;
+        ASSERT_EQ(w.Begin(target), FileError::None);
+        ASSERT_EQ(w.Write(QByteArray("copy")), FileError::None);
+        ASSERT_TRUE(w.SetTimesAndMode(accessed, modified, 0604));
+        ASSERT_EQ(w.Commit(), FileError::None);
+    }
+    // Queried before the content is read, since reading can move the access time.
+    struct stat st {};
+    ASSERT_EQ(lstat(Utf8(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(ReadAll(target), "copy");
 }
 
 TEST(TempFiles, AtomicWriteKilledBeforeRenameLeavesOldFileWhole)
@@ -231,7 +363,10 @@
     // is stopped with new data written but not yet in place.
     ASSERT_EQ(plattest::ReadLine(child), "ready");
     ASSERT_TRUE(child.Terminate());
-    // Only the target is checked. The child is killed in its sleep and never reaches the
+    // Other entries are not checked. The child is killed in its sleep and never reaches the
     // destructor that would remove its temporary file.
     EXPECT_EQ(ReadAll(target), old);
-}
+    // Whatever the child has left behind does not stand in the way of the next write.
+    ASSERT_EQ(WriteFileAtomic(target, "after"), FileError::None);
+    EXPECT_EQ(ReadAll(target), "after");
+}
